The temperature and conductivity pages judge a calibration fit only as a whole. The graph title gives one ssq, and the plotted points are anonymous, so a mistyped reading or a bad bath level cannot be traced to its table row. A row that the fit leaves out also gives no sign of it.

After a calculation, the tool tip on a table row should show the calculated value and the misfit of that point, or why a row that is not blank is not used. When coefficients exist, the graph should label each point with its row number and misfit. Results, title and curve stay unchanged.

The two calculation functions, CalcTemperature and CalcConductivity, read a grid through Points, pass the table straight into the cal function and keep only the result. The table is a temporary that is gone once the fit returns. The grid therefore never learns how well each of its rows agrees with the coefficients, although both pieces of information exist at that moment.

Graph has the same gap in another form. It runs the table through cal::ValidPoints, which keeps only the usable points, and from then on the position of a point in the list no longer says which grid row it came from. The points go to graph_->Show without labels, although Show takes an optional list of them. The user sees that one point lies off the curve and has to match its coordinates to the table by eye.

A small conductivity table shows what is lost. Take the linear formula with raw values 1000, 2000 and 3000 against references 10, 20 and 33. The least-squares line is C = -2 + 0.0115 N, which gives 9.5, 21 and 32.5. Today the graph title reads "Conductivity. ssq=1.500E+00" and nothing on the page says that the middle row carries the misfit of 1 while the outer two carry 0.5 each.

With the new code, the tool tip on the second row reads "Calculated 21.00000, misfit +1.00000", and the graph labels the points "1: -0.50000", "2: +1.00000" and "3: -0.50000". The title still shows the same ssq. The sign is calculated minus reference, so a positive misfit means that the fit lies above the reference value. I put that convention in the comment of the helper, because either direction would be defensible and a reader should not have to guess.

Tool tips suit the tables better than a third column. Points reads columns 0 and 1, and other parts of the dialog fill and read these grids too, so an extra column would probably touch code well outside this job. A tool tip leaves the cell texts alone, and therefore also what Points reads on the next calculation. Colouring the rows is another option, but I decide against it: a table whose raw column is filled before its reference column would light up entirely for no good reason.

The tool tips are set right after the fit in each calculation function, from the same table and the same options or formula that the fit used. That matters because TempOptions and Formula read the widgets at the moment of the call. Taking o and f as they stand in the function means that a row's misfit always belongs to the coefficients just computed. In CalcTemperature the thermistor formula gets o.FourCoefficients and o.Kelvin(), and in CalcConductivity the conductivity formula gets f.

Writing a tool tip changes a table item, and QTableWidget reports that as a changed cell just as it reports new text. The grids are probably connected to a recalculation on such a change, in which case setting a tool tip during a calculation would start the next one. The helper therefore holds a QSignalBlocker on the grid while it works. The blocker silences the widget's own signals only; the model still tells the view about its data.

Rows that take no part need separate treatment, because their silence is the other half of the problem. A point is valid when both cells hold finite numbers and the raw value is above 0. The helper names the first condition that fails: no readable raw value, a raw value not above 0, or no readable reference value. For a row with raw "2000" and reference "5.9x", Points yields NaN for the reference and the fit skips the row. Today nothing marks that; with the change the tool tip says "Not used in the fit: no readable reference value".

Blank rows must stay quiet, since a grid may well have spare rows at its end. I test blankness on the cell texts and not on the parsed numbers. A row that holds only unreadable text parses to NaN in both places, exactly like an empty one, yet that row is the one the user wants explained. A cell without an item gets no tool tip, and I do not create an item just to carry one.

Too few points, or a fit that fails, leaves the coefficients at the no-value mark, and both formulas return NaN for that. The misfit is then not finite, its text is empty and a valid row gets an empty tool tip. Since every calculation writes the tool tip of every existing item in the two columns, a text from an earlier successful fit is cleared too and cannot outlive its coefficients.

The number format follows the five decimals that the report points already use for reference values. An exact solve leaves residues such as 1e-14, and printing these as "+0.00000" or "-0.00000" would suggest a direction that the digits do not support. The helper formats the absolute value first, asks cal::ShowsZero whether anything is left, and adds the sign only if there is. The result for such a point is simply "0.00000".

In Graph I walk the full table and skip the points that are not valid, so the index is still the grid row when the label is built. The order and the choice of points are the same as before, because the test is the same validity rule. With four rows of which the second has no reference value, the labels begin with 1, 3 and 4. The comment on Points names cal::ValidPoints in Graph as the step that sorts out rows, so it has to be corrected as well.

The value lambda and the options move above the loop, because the labels need them while the points are collected. Labels and curve thus share one formula and cannot disagree within a graph. Without coefficients the label list stays empty, which equals the default argument that Show gets today, so that graph does not change. The raw range and the condition for sampling the curve keep their meaning.

A test can read the tool tips from the grid items and the labels through GraphWindow()->PointLabels(). It should pin down the linear example above, an exact fit that shows no sign, a skipped row in the middle so that the numbering is proven, and the clearing of old texts once points fall below the minimum. One thing still has to be checked: whether opening an instrument file runs the calculation afterwards, because only a calculation renews the tool tips.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/instrument/CalibrationGraphDialog.h"
 #include "app/instrument/RawCalibrationParts.h"
@@ -34,12 +37,77 @@
      {"48000", "28.3020141000"},
      {"49600", "29.2487003360"}}};
 
+// Calculated values and misfits are shown with the decimals of the reference values in the report.
+constexpr int kMisfitDecimals = 5;
+
+// The misfit of a point, calculated minus reference, with its sign. There is no sign where the
+// decimals shown are all zero, and no text where the formula gave no finite result.
+std::string MisfitText(double calculated, double reference) {
+    const double misfit = calculated - reference;
+    if (!std::isfinite(misfit))
+        return {};
+    const std::string size = cal::FixedText(std::abs(misfit), kMisfitDecimals);
+    if (cal::ShowsZero(size))
+        return size;
+    return (misfit < 0 ? "-" : "+") + size;
+}
+
+// The graph label of a point: its row as counted from 1, then its misfit.
+std::string PointLabel(std::size_t row, double calculated, double reference) {
+    const std::string number = std::to_string(row + 1);
+    const std::string misfit = MisfitText(calculated, reference);
+    return misfit.empty() ? number : number + ": " + misfit;
+}
+
+// What the tool tip of a row says: why the fit leaves the row out, or how well it meets the point.
+// Empty for a valid point without a calculated value.
+std::string RowHint(const cal::CalPoint& p, double calculated) {
+    if (!p.HasRaw())
+        return "Not used in the fit: no readable raw value";
+    if (p.Raw <= 0)
+        return "Not used in the fit: the raw value is not above 0";
+    if (!p.HasRef())
+        return "Not used in the fit: no readable reference value";
+    const std::string misfit = MisfitText(calculated, p.Ref);
+    if (misfit.empty())
+        return {};
+    return "Calculated " + cal::FixedText(calculated, kMisfitDecimals) + ", misfit " + misfit;
+}
+
+// Goes by the texts, not the numbers: a row holding only unreadable text is not blank.
+bool BlankRow(const QTableWidget& grid, int row) {
+    for (int col = 0; col < 2; ++col) {
+        const QTableWidgetItem* item = grid.item(row, col);
+        if (item && !item->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Renews the tool tips of both columns after a fit. `table` is what Points read from this grid,
+// `value` the fitted formula; blank rows lose their tool tip.
+template <typename Value>
+void ShowRowHints(QTableWidget& grid, const cal::PointTable& table, const Value& value) {
+    // A new tool tip counts as a changed cell; it must not set off another calculation.
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const cal::CalPoint& p = table[static_cast<std::size_t>(row)];
+        QString hint;
+        if (!BlankRow(grid, row))
+            hint = rawcal::Q(RowHint(p, p.Valid() ? value(p.Raw) : cal::kNaN));
+        for (int col = 0; col < 2; ++col)
+            if (QTableWidgetItem* item = grid.item(row, col))
+                item->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 // Reads every row of a two-column grid into a point table of the same length, column 0 as the
 // first value of the point and column 1 as the second. A missing item or text that does not parse
 // becomes kNaN rather than dropping the row, so table indices stay aligned with grid rows and
-// later steps such as cal::ValidPoints in Graph decide which rows count.
+// later steps such as Graph decide by cal::CalPoint::Valid which rows count. The row tool tips and
+// the graph labels rely on that alignment.
 cal::PointTable RawCalibrationDialog::Points(const QTableWidget& grid) {
     cal::PointTable table(static_cast<std::size_t>(grid.rowCount()));
     for (int row = 0; row < grid.rowCount(); ++row) {
@@ -71,11 +139,15 @@
 }
 
 // Recomputes the thermistor fit from the temperature grid into temp_, which the test, graph, print
-// and write paths read afterwards, then refreshes the coefficient fields and every temperature
-// button.
+// and write paths read afterwards, then refreshes the row tool tips, the coefficient fields and
+// every temperature button.
 void RawCalibrationDialog::CalcTemperature() {
     const cal::TemperatureOptions o = TempOptions();
-    temp_ = cal::CalcTemperature(Points(*sgTemp_), o);
+    const cal::PointTable table = Points(*sgTemp_);
+    temp_ = cal::CalcTemperature(table, o);
+    ShowRowHints(*sgTemp_, table, [&](double r) {
+        return cal::ThermistorTemperature(temp_.Values, o.FourCoefficients, o.Kelvin(), r);
+    });
     QLineEdit* fields[] = {edtA_, edtB_, edtC_, edtD_};
     // All four fields are filled even when D is hidden, so ticking four coefficients later shows
     // whatever the last fit left in the fourth value.
@@ -179,10 +251,14 @@
 }
 
 // Passes the previous coefficients in cond_.Values to cal::CalcConductivity together with the grid
-// points, then shows the new values and statistics and sets the conductivity buttons.
+// points, then shows the row tool tips, the new values and statistics and sets the conductivity
+// buttons.
 void RawCalibrationDialog::CalcConductivity() {
     const cal::CondFormula f = Formula();
-    cond_ = cal::CalcConductivity(Points(*sgCond_), f, cond_.Values);
+    const cal::PointTable table = Points(*sgCond_);
+    cond_ = cal::CalcConductivity(table, f, cond_.Values);
+    ShowRowHints(*sgCond_, table,
+                 [&](double n) { return cal::ConductivityValue(f, cond_.Values, n); });
     QLineEdit* fields[] = {edtG_, edtH_, edtI_, edtJ_};
     for (std::size_t i = 0; i < 4; ++i)
         fields[i]->setText(rawcal::Q(cal::CoefficientField(cond_.Values[i])));
@@ -205,29 +281,37 @@
         rawcal::Q(cal::ConductivityTestText(Formula(), cond_.Values, n.value_or(cal::kNaN))));
 }
 
-// Plots the valid points of the visible tab and, where the fit has coefficients, its curve; a tab
-// other than 0 or 1 shows nothing.
+// Plots the valid points of the visible tab and, where the fit has coefficients, labels each point
+// with its row and misfit and adds the curve; a tab other than 0 or 1 shows nothing.
 void RawCalibrationDialog::Graph() {
     CalibrationGraphDialog::XY points, curve;
+    std::vector<std::string> labels;
     const bool temperature = pages_->currentIndex() == 0;
     const bool conductivity = pages_->currentIndex() == 1;
     if (!temperature && !conductivity)
         return;
-    const cal::PointTable table = cal::ValidPoints(Points(temperature ? *sgTemp_ : *sgCond_));
-    double lo = 0, hi = 0;
-    for (const cal::CalPoint& p : table) {
-        points.emplace_back(p.Raw, p.Ref);
-        // The first point seeds both ends of the raw range, so a zero start value never widens it.
-        lo = points.size() == 1 ? p.Raw : std::min(lo, p.Raw);
-        hi = points.size() == 1 ? p.Raw : std::max(hi, p.Raw);
-    }
     const cal::TemperatureOptions o = TempOptions();
     const auto value = [&](double x) {
         return temperature
                    ? cal::ThermistorTemperature(temp_.Values, o.FourCoefficients, o.Kelvin(), x)
                    : cal::ConductivityValue(Formula(), cond_.Values, x);
     };
-    if (!points.empty() && (temperature ? temp_.HasCoefficients() : cond_.HasCoefficients())) {
+    const bool fitted = temperature ? temp_.HasCoefficients() : cond_.HasCoefficients();
+    const cal::PointTable table = Points(temperature ? *sgTemp_ : *sgCond_);
+    double lo = 0, hi = 0;
+    // The whole table is walked, so that a label names the grid row even after skipped rows.
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const cal::CalPoint& p = table[row];
+        if (!p.Valid())
+            continue;
+        points.emplace_back(p.Raw, p.Ref);
+        if (fitted)
+            labels.push_back(PointLabel(row, value(p.Raw), p.Ref));
+        // The first point seeds both ends of the raw range, so a zero start value never widens it.
+        lo = points.size() == 1 ? p.Raw : std::min(lo, p.Raw);
+        hi = points.size() == 1 ? p.Raw : std::max(hi, p.Raw);
+    }
+    if (!points.empty() && fitted) {
         // The curve spans the raw range plus 10 % on each side, but never starts below half the
         // smallest raw value: raw 1000 to 4000 gives margin 300 and from = max(700, 500) = 700, to
         // = 4300, sampled every 9 units. A single point gives margin 0, so every sample sits at
@@ -250,7 +334,7 @@
     const QString title =
         (temperature ? QStringLiteral("Temperature. ssq=") : QStringLiteral("Conductivity. ssq=")) +
         rawcal::Q(cal::ExponentText(ssq, 4));
-    graph_->Show(title, points, curve);
+    graph_->Show(title, points, curve, labels);
     graph_->show();
 }
 
